The manual page's option list does not always print the option table's text as written. Carets, tildes and backquotes go to roff unescaped, so the "^n" a reader should type for --message can appear as a different character that does not work when copied. A later line of a paragraph that starts with a dot or an apostrophe is taken for a roff request, while a full stop right after an option gets a guard it does not need. Dashes in prose, as in "this -- or that", are set in bold like an option. These characters should print as themselves, and bold should mark options, not loose dashes.

The manual page is where a reader learns what to type, so its option list has to reproduce the table's text exactly. Today `roff_escaped` handles two characters, the hyphen and the backslash, and copies every other one through unchanged. That is not enough for roff, which gives a few more ASCII characters a typographic shape.

The caret is the case that matters now. The paragraph for --message tells the reader to separate lines by `^n`, and that caret reaches roff bare. On a UTF-8 terminal, groff prints a bare caret as the modifier letter U+02C6, unless the local man configuration maps it back. A reader who copies that into a shell passes a different character from the one the program asks for. The tilde and the backquote have the same problem: one becomes a small raised tilde and the other an opening quotation mark.

The remedy for these three is to write them by their roff names: `\(ha` for the caret, `\(ti` for the tilde and `\(ga` for the backquote. I use the `\(xx` form instead of `\[xx]` because the bracketed form is a groff extension, while the two-letter form is the older and more widely accepted one. It always takes exactly two letters, so a letter that follows directly is not swallowed.

For the input `separated by ^n, as`, the present code gives `separated by ^n, as`, the same text unchanged. The new code gives `separated by \(han, as`. Roff reads this as the special character `ha` followed by an ordinary `n`, so the page shows an ASCII caret and then `n`.

I leave the apostrophe out of that set on purpose. Roff turns a bare one into a curved apostrophe, which is the right shape in running text such as "the saver's window". Writing it as `\(aq` would make ordinary prose look worse. It still needs care at the start of a line, because there it is a control character just like the dot.

That leads to the second fault. The guard `\&` depends on `text[0]`, the first character of whatever piece is passed in. The comment above the function promises that nothing is taken for a request at the start of a line, but the start of a piece and the start of a line are different things. `manual_paragraph` cuts its text around each option, so a piece often begins in the middle of a line, and a line can begin in the middle of a piece.

Both mismatches show up with small inputs. For `a\n.b`, with a real newline, the present code emits the text unchanged, and roff then reads `.b` as a request and drops it from the page. For `Use --root.`, it emits `Use \fB\-\-root\fR\&.`, where the guard sits in front of a full stop that is nowhere near a line start. The second result is harmless on the page, but it shows that the condition tests the wrong thing.

The new helper, `append_roff`, therefore appends to the output instead of returning a string. The output already records whether a line is starting: it is empty, or its last character is a newline. `at_line_start` asks exactly that, for every dot and apostrophe. With it, `a\n.b` becomes `a`, a newline and `\&.b`, while `Use --root.` becomes `Use \fB\-\-root\fR.` without a guard.

I considered keeping the returned string and passing a flag that says whether the piece starts a line. Each call would then have to work out the flag correctly, and the function would still need to track newlines inside the piece. Reading the state from `out` covers both with one condition. It is also correct for the tag line in `ManualOptionList`, where the option and its value are always written after `\fB` or `\fI` and so never start a line. In `manual_paragraph` the output begins empty, which counts as a line start, and that is right because its caller has just written a newline.

The third fault is in what counts as an option. The loop in `manual_paragraph` takes any `--` it finds, then extends it over lowercase letters and hyphens. The text `this -- or that` therefore gets a bold pair of dashes, and `this--that` gets a bold `--that`. In a manual page bold tells the reader to type something literally, so this is misleading. The table describes these paragraphs as plain text with the options in bold, which a loose dash is not.

I make the start stricter instead of asking the table's authors to avoid dashes. `option_starts` wants a lowercase letter right after the two dashes, and no letter, digit or further dash right before them. An opening bracket, a space or a newline before the dashes is fine, so `(--root)` still has its option in bold. `find_option` steps past any pair that fails this test and keeps looking, so an option later in the same paragraph is still found. Matching each candidate against the names in the table would be stricter still, but it would also leave an option mentioned from another program's command line unmarked, so I don't go that far.

The end of an option needs the same attention. Today a hyphen always continues the option, so `--root--the window` would be bold as far as `the`. In `option_end` a hyphen belongs to the option only when a letter follows it. The bold then covers `--root` alone, and the search resumes at the remaining `--the`. That pair follows a letter, so it is treated as text. `--window-id` is still bold as a whole, because its inner hyphen is followed by `i`. Capital letters and digits end an option exactly as they do now.

With the table as it stands, the caret in the --message paragraph should be the one place where the generated list changes. The table has no manual text with a newline, a loose pair of dashes or an option directly followed by a full stop. The build-time tool that writes the page calls `ManualOptionList` as before and gets a string in the same layout. Since the other two faults depend on how the next row happens to be worded, it is better to settle them now than to find them in a finished page.

A test should pin down that the list from `ManualOptionList` contains `\(han` and no bare caret. It should also check that `\fB\-\-window\-id\fR` still appears in the paragraph that mentions this option. The remaining cases need texts that the table does not have, and the helpers are local to this file, so they can be checked only once a row uses such a text. Reading the built page on a UTF-8 terminal is also worthwhile, because only that shows the character the reader really gets.

@@ -41,29 +41,77 @@
     }
 }
 
-// Text for roff: hyphens and backslashes as themselves, nothing taken for a
-// request at the start of a line.
-std::string roff_escaped(std::string_view text) {
-    std::string out;
-    if (!text.empty() && (text[0] == '.' || text[0] == '\'')) out += "\\&";
+// Whether the next character appended to `out` is the first of a line.
+bool at_line_start(const std::string& out) {
+    return out.empty() || out.back() == '\n';
+}
+
+// Appends `text` for roff so that it prints as it is written. Roff gives some ASCII characters
+// another shape, so those are written by their roff names. An apostrophe is not: in running text
+// the curved one is right.
+void append_roff(std::string& out, std::string_view text) {
     for (char c : text) {
-        // Each piece passed in is escaped on its own. The leading '.' or '\'' check applies to the
-        // start of each piece, not only to the start of a roff line.
-        if (c == '-') {
-            out += "\\-";
-        } else if (c == '\\') {
-            out += "\\e";
-        } else {
-            out += c;
-        }
-    }
-    return out;
-}
-
-// Only lowercase letters and '-' continue an option. In "--full-screen," the bold ends before the
-// comma, and a digit or capital letter also ends it.
-bool option_character(char c) {
-    return (c >= 'a' && c <= 'z') || c == '-';
+        // A '.' or '\'' that starts a line would make the line a request. `out` tells where a line
+        // starts, also when `text` is only a piece of one.
+        if ((c == '.' || c == '\'') && at_line_start(out)) out += "\\&";
+        switch (c) {
+            case '-':
+                out += "\\-";
+                break;
+            case '\\':
+                out += "\\e";
+                break;
+            case '^':
+                out += "\\(ha";
+                break;
+            case '~':
+                out += "\\(ti";
+                break;
+            case '`':
+                out += "\\(ga";
+                break;
+            default:
+                out += c;
+        }
+    }
+}
+
+// The letters of an option's words. In "--full-screen," the bold ends before the comma, and a
+// digit or capital letter also ends it.
+bool option_letter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether the "--" at `start` begins an option: a letter follows it, and no word or further dash
+// runs into it. The dashes of "this -- or that", "this--that" and "---" are only text.
+bool option_starts(std::string_view text, std::size_t start) {
+    if (start + 2 >= text.size() || !option_letter(text[start + 2])) return false;
+    if (start == 0) return true;
+    const char before = text[start - 1];
+    return !(option_letter(before) || (before >= 'A' && before <= 'Z') ||
+             (before >= '0' && before <= '9') || before == '-');
+}
+
+// Where the first option at or after `from` starts, or npos when there is none.
+std::size_t find_option(std::string_view text, std::size_t from) {
+    std::size_t start = text.find("--", from);
+    while (start != std::string_view::npos && !option_starts(text, start)) {
+        start = text.find("--", start + 1);
+    }
+    return start;
+}
+
+// Where the option that starts at `start` ends. A '-' belongs to it only when a letter follows, so
+// a dash after the option stays text.
+std::size_t option_end(std::string_view text, std::size_t start) {
+    std::size_t end = start + 2;
+    while (end < text.size()) {
+        const bool joins_words =
+            text[end] == '-' && end + 1 < text.size() && option_letter(text[end + 1]);
+        if (!option_letter(text[end]) && !joins_words) break;
+        ++end;
+    }
+    return end;
 }
 
 // A manual paragraph with every "--option" in bold.
@@ -72,21 +120,19 @@
     std::size_t at = 0;
     while (at < text.size()) {
         // For "use --full-screen." the output is escaped "use ", then bold "\-\-full\-screen",
-        // then the "." written after the loop. A bare "--" followed by a space is bolded as it
-        // stands.
-        const std::size_t start = text.find("--", at);
+        // then the "." written after the loop.
+        const std::size_t start = find_option(text, at);
         if (start == std::string_view::npos) break;
-        std::size_t end = start + 2;
-        while (end < text.size() && option_character(text[end])) ++end;
-        out += roff_escaped(text.substr(at, start - at));
+        const std::size_t end = option_end(text, start);
+        append_roff(out, text.substr(at, start - at));
         out += "\\fB";
-        out += roff_escaped(text.substr(start, end - start));
+        append_roff(out, text.substr(start, end - start));
         out += "\\fR";
-        // The search resumes after the option just bolded. The loop ends when no further "--" is
+        // The search resumes after the option just bolded. The loop ends when no further option is
         // found, and the rest is escaped after it.
         at = end;
     }
-    out += roff_escaped(text.substr(at));
+    append_roff(out, text.substr(at));
     return out;
 }
 
@@ -172,11 +218,11 @@
         for (const DisplayModeOptionRow* row : group) {
             if (!first) out += ", ";
             out += "\\fB";
-            out += roff_escaped(ListedSpelling(*row));
+            append_roff(out, ListedSpelling(*row));
             out += "\\fR";
             if (!row->value.empty()) {
                 out += " \\fI";
-                out += roff_escaped(row->value);
+                append_roff(out, row->value);
                 out += "\\fR";
             }
             first = false;
